The record tests store each room in one call with all of its hands. A game server can also store a private room one hand at a time under the room's key, with the players' running totals, and no record test covers that path. A mistake there could split a room into several records or give wrong totals, and these tests would still pass. Please cover a private room stored hand by hand: its hands should share one record id, and its detail, requested over loopback, should show every hand in play order with the final totals.

The fixture has one way to store a room. `store_room` makes up the whole room, keeps a copy in `stored`, and passes everything to `store_finished_room` in a single call. That is a valid use of the storage API, but it covers only a room that is already complete when it is written.

The store also has `store_room_hand`. According to its declaration, it appends the given hands to the open record of the room's key, sets the players' running totals and answers the record id. `first_hand` starts a new record under the key. A table that stores its hands as they finish needs this path, and it can fail in ways a single call cannot. A later hand could open a second record, totals could be added up instead of replaced, or an appended hand could come back in the wrong position.

The smallest useful extension is an optional `room_key` parameter on `store_room`. Calls with four arguments leave the key empty, so they still reach `store_finished_room` as they do now, and the rooms made in `SetUp` are written the same way. When a key is given, the made-up room goes to a new helper, `store_hand_by_hand`. The copy in `stored` is taken before that branch, so it holds the complete room, and `expect_room` can use it as the expected value in both modes.

I prefer this to building a second room by hand inside the test. That would repeat the names, replays and spare fields, and the copy could drift from the first one. Passing the complete room to `store_room_hand` in one call would be shorter, but it would exercise only the first hand's case and never append to an existing record. The helper therefore makes one call per hand. It sends each hand alone, and `first_hand` is true only for the first of them.

The totals need care, because the store expects running totals and not the score of the latest hand. The helper sets every total to zero in its working copy and adds each hand's scores before the call. The new test uses three hands in which the first seat scores 0, 1 and 2. The totals sent for that seat are 0, 1 and 3, and the detail must show 3. If the store added the totals it is given, the seat would end at 4, and if the helper sent single scores, it would end at 2. Both mistakes are therefore caught by the comparison with the expected room.

For a concrete comparison, take room 207777 with those three hands. With the present lines, `store_room` can only write it through one `store_finished_room` call that carries all three hands, and the key cannot be given at all. With the new parameter set to "1:207777", the same room goes through three `store_room_hand` calls with one hand each. The second and third calls must answer the id that the first one gave, and the helper checks this after each call.

Every call repeats the room's own `played` time, names and spare fields, and only the hands, the totals and `first_hand` differ. I do this on purpose: the declaration does not say whether a later hand may change the room's time, so the test should not depend on an answer to that. A storage error is reported with its message and ends the helper with 0, which matches how `store_room` already treats a failure. The calls stop there, because appending after a failed hand would only produce confusing follow-up failures.

The new test should read the result through the server, since the loopback reply is what a player receives. It requests the detail as the first player, compares the room with `expect_room`, requires as many children as there are stored hands, and compares scores and replay at each position. The replay comparison pins the order, because the made-up replays probably differ from hand to hand. The id check in the helper covers the remaining risk, a room split over several records.

@@ -86,8 +86,10 @@
 
     // Writes a finished room for the four signed-in players and returns its record id, or 0 after
     // a reported failure. totals needs one entry per seat, and hand_count sets how many hands are
-    // made up.
-    int store_room(int number, tagRecordTime played, std::vector<int> totals, int hand_count)
+    // made up. With a room_key the hands are stored one by one under that key, and totals must be
+    // the sums of their scores.
+    int store_room(int number, tagRecordTime played, std::vector<int> totals, int hand_count,
+        const std::string& room_key = {})
     {
         kqsrv::FinishedRoom room;
         room.room_num = number;
@@ -112,12 +114,39 @@
             finished.spare_value1 = static_cast<unsigned>(100 + hand);
             room.hands.push_back(std::move(finished));
         }
+        room.room_key = room_key;
         stored.push_back(room);
+        if (!room_key.empty())
+            return store_hand_by_hand(room);
         auto id = store->store_finished_room(room);
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and 0 is returned.
         EXPECT_FALSE(id.is_error()) << (id.is_error() ? id.error().message : "");
         return id.is_error() ? 0 : id.value();
+    }
+
+    // Writes a keyed room with one call per hand, each with the totals up to that hand. Returns the
+    // record id that the calls must share, or 0 after a reported failure.
+    int store_hand_by_hand(const kqsrv::FinishedRoom& room)
+    {
+        int record_id = 0;
+        kqsrv::FinishedRoom part = room;
+        for (kqsrv::FinishedRoomPlayer& player : part.players)
+            player.total_score = 0;
+        for (std::size_t hand = 0; hand < room.hands.size(); ++hand) {
+            part.first_hand = hand == 0;
+            part.hands.assign(1, room.hands[hand]);
+            for (std::size_t seat = 0; seat < part.players.size(); ++seat)
+                part.players[seat].total_score += room.hands[hand].scores[seat];
+            auto id = store->store_room_hand(part);
+            EXPECT_FALSE(id.is_error()) << (id.is_error() ? id.error().message : "");
+            if (id.is_error())
+                return 0;
+            if (hand == 0)
+                record_id = id.value();
+            EXPECT_EQ(id.value(), record_id);
+        }
+        return record_id;
     }
 
     Bytes detail_request(int record_id)
@@ -217,6 +246,25 @@
     }
 }
 
+TEST_F(RecordTest, a_private_room_stored_hand_by_hand_reads_back_as_one_record)
+{
+    // The first seat scores 0, 1 and 2 in the three hands, so its total ends at 3.
+    int record_id = store_room(207777, at(3, 18), { 3, -3, 6, -6 }, 3, "1:207777");
+    PeerMessage reply = call(SUB_GP_GAME_RECORD_TOTAL, detail_request(record_id), kHome);
+    ASSERT_EQ(reply.sub, SUB_GP_GAME_RECORD_TOTAL);
+    datastream stream(reply.payload.data(), static_cast<int>(reply.payload.size()));
+    tagPrivateRandTotalRecord room;
+    room.StreamValue(stream, false);
+    const kqsrv::FinishedRoom& expected = stored.back();
+    expect_room(room, expected, record_id);
+    ASSERT_EQ(room.children.size(), expected.hands.size());
+    for (std::size_t hand = 0; hand < room.children.size(); ++hand) {
+        SCOPED_TRACE(hand);
+        EXPECT_EQ(room.children[hand].scores, expected.hands[hand].scores);
+        EXPECT_EQ(std::vector<char>(room.children[hand].replay), std::vector<char>(expected.hands[hand].replay));
+    }
+}
+
 TEST_F(RecordTest, records_are_refused_to_anyone_who_did_not_sign_in_as_a_player_of_them)
 {
     // The cases vary who asks and for what: a known player from a wrong address, an unknown id, an
